When CIndexRanges takes an index range differently from how the host wrote it, it does so silently. A bound that is not a number becomes 0, a number out of range is held to the nearest end, an end below its start is raised, and sorted neighbours are merged. A host that then receives unexpected records has no trace of why. While LOG_TO_FILE is on, report each of these adjustments as one line on the standard log stream, showing what was given and what was taken. With it off, write nothing. The resulting ranges must stay exactly as they are.

The list of ranges decides which records a receive asks for, and it is built from whatever the host passes in. AddRangeText reads each bound with ToBigInt and clamps the result to 0..UINT32_MAX. AddRange then stores std::max(from, to) as the end, and in sorted mode it folds overlapping or touching neighbours together. These rules are deliberate, and the comment in AddRangeText states two of them. The trouble is that none of them leaves a trace, so a typing error in the host looks like a register that sends the wrong records.

Take the bounds "5000000000" and "abc". Under the present lines the first becomes 4294967295 and the second 0, and AddRange stores 4294967295..4294967295. Nothing tells the host that neither bound was used as written. With the new lines the stored range is the same, but three lines appear when the log is on: the from text read as 4294967295, the to text read as 0, and 4294967295..0 taken as 4294967295..4294967295.

I want the reports exactly where the value changes, because afterwards the original is gone. The text exists only in AddRangeText, the reversed end only until AddRange returns, since the list keeps just the std::max result, and the two separate ranges only before the merge overwrites ends_[i] and erases the neighbour. Dumping the finished list instead would be shorter, but it would show the result without the cause. The reversed end is reported in AddRange rather than in AddRangeText, so numeric callers are covered as well; the serial driver, for instance, adds 1 up to its PLU capacity directly.

For a text bound I compare the text with the decimal form of the index taken and report any difference. This covers words, empty texts, negative numbers, numbers that are too large and trailing characters with a single test, and it needs no second parser whose idea of a number might differ from ToBigInt's. The price is that a padded text such as "007" is also reported, as read as 7. I accept that: the line is true, it appears only while logging is on, and a plain "7" stays quiet.

The switch is the existing one: IsLogLevelOn(kLogDay), which config.h ties to LOG_TO_FILE. A separate variable would add a setting for very few lines. The destination is std::clog, because I do not want this small class to depend on whatever writes the day log file. The consequence is that the lines do not land in that file, and a host without a console has to redirect the stream to see them. Each line is assembled as one string before it is written, and std::to_string keeps the numbers free of locale grouping.

One detail in AddRangeText needs care. Today both bounds are converted inside the argument list of AddRange, where C++ leaves the evaluation order open. That is harmless while the conversion has no side effect, but once it logs, the to line could come before the from line. I therefore convert the bounds into two named values first, so the order of the lines is fixed.

For merging, suppose SORT_INDEX is on, the list holds 1..5 and 4..9 is added. The loop finds that 4 is above 1 and within the reach of 6, so the first range becomes 1..9 and the second is erased. The new line says that 1..5 and 4..9 are merged into 1..9. If one added range bridges several others, the loop merges step by step and each step gets its own line. The helper works out the merged end with the same std::max as the loop, and it runs before either vector changes.

A test should capture std::clog and pin down the two examples above with LOG_TO_FILE on, and check that a plain pair such as "1" and "5" added to an empty list writes nothing. It should repeat the adjusted inputs with the variable off and expect no output. In both settings GetStart and GetEnd should return the same values, since the reports only read the ranges and never alter them.

@@ -1,11 +1,47 @@
 #include "ecr/frame/index_ranges.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ecr/frame/config.h"
 #include "ecr/frame/conversions.h"
 
 namespace ecr {
+
+namespace {
+
+// The Log... functions tell where the list differs from what the caller asked for. Their lines
+// go to the standard log stream, and only while the day log is switched on.
+std::string RangeText(uint32_t from, uint32_t to) {
+    return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// Reports a text that is not the plain decimal form of the index it was read as.
+void LogIndexText(const CEcrConfig& config, const char* bound, std::string_view text,
+                  uint32_t index) {
+    if (!config.IsLogLevelOn(kLogDay)) return;
+    const std::string plain = std::to_string(index);
+    if (text == plain) return;
+    std::clog << "index range: " + std::string(bound) + " \"" + std::string(text) +
+                     "\" read as " + plain + "\n";
+}
+
+// Reports a range whose end lies below its start and is raised to it.
+void LogRaisedEnd(const CEcrConfig& config, uint32_t from, uint32_t to) {
+    if (to >= from || !config.IsLogLevelOn(kLogDay)) return;
+    std::clog << "index range: " + RangeText(from, to) + " taken as " + RangeText(from, from) + "\n";
+}
+
+// Reports two neighbours about to become one range.
+void LogMerge(const CEcrConfig& config, uint32_t start, uint32_t end, uint32_t nextStart,
+              uint32_t nextEnd) {
+    if (!config.IsLogLevelOn(kLogDay)) return;
+    std::clog << "index range: " + RangeText(start, end) + " and " + RangeText(nextStart, nextEnd) +
+                     " merged into " + RangeText(start, std::max(end, nextEnd)) + "\n";
+}
+
+}  // namespace
 
 CIndexRanges::CIndexRanges(const CEcrConfig& config) : config_(config) { Reset(); }
 
@@ -21,16 +57,23 @@
 void CIndexRanges::AddRangeText(std::string_view from, std::string_view to) {
     // Read as decimal integers; what is not a number reads as 0, and a number outside the
     // index range is held to its nearest end rather than wrapped.
-    auto index = [](std::string_view text) {
-        return static_cast<uint32_t>(std::clamp<int64_t>(ToBigInt(text), 0, UINT32_MAX));
+    auto index = [this](const char* bound, std::string_view text) {
+        const auto taken =
+            static_cast<uint32_t>(std::clamp<int64_t>(ToBigInt(text), 0, UINT32_MAX));
+        LogIndexText(config_, bound, text, taken);
+        return taken;
     };
-    AddRange(index(from), index(to));
+    // Read one after the other, so that the diagnostic lines keep this order.
+    const uint32_t first = index("from", from);
+    const uint32_t last = index("to", to);
+    AddRange(first, last);
 }
 
 void CIndexRanges::AddRange(uint32_t from, uint32_t to) {
     more_ = true;
     starts_.push_back(from);
     ends_.push_back(std::max(from, to));
+    LogRaisedEnd(config_, from, to);
     if (!config_.SortIndex() || starts_.size() == 1) return;
 
     // Move the new range behind every range whose start is not greater than its own.
@@ -46,6 +89,7 @@
     for (size_t i = 0; i + 1 < starts_.size();) {
         const uint64_t reach = uint64_t{ends_[i]} + 1;
         if (starts_[i] < starts_[i + 1] && starts_[i + 1] <= reach) {
+            LogMerge(config_, starts_[i], ends_[i], starts_[i + 1], ends_[i + 1]);
             ends_[i] = std::max(ends_[i], ends_[i + 1]);
             starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(i + 1));
             ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(i + 1));
